When making a video fails, the message often leaves out what the user needs to act on. A memory refusal gives the frame size but not how much was needed or left. A frame of the wrong size is named without either size. A frame that fails to load, or an encoder failure, is passed on as bare text that may name no file. Please have these messages name the frame or video concerned, with both sizes, the memory figures, or how many frames were loaded. Running out of memory during encoding should also be reported as a failure to make the video. Keep the present wording inside the longer messages.

There are three places where a failure gets its text here, and each drops something it already has. `EncoderReservation` asks for `EncoderMemory(format, w, h)` and, when the budget refuses, reports only the width and height. The frame callback passes the text from `ErrorOf` on unchanged. The catch around `EncodeVideo` turns any `EVideoError` into an `EFractalError` with the same text, whether a frame or the encoder caused it.

The bare text matters most when memory runs out while a frame loads. `ErrorOf` answers a `std::bad_alloc` with just "メモリが足りません", so a failure on the third frame of /tmp/z prints those words and no file. With the new lines it reads "コマ '/tmp/z/frame-00002.png': メモリが足りません". A message from `LoadFrame` itself may already contain the path, so I put the name in front only when the text does not contain it. `AboutFile` does that check, and the encoder's messages go through it too.

The catch needs to know whose failure it holds. Putting the video's name in front of every `EVideoError` would blame the output file for an unreadable input frame. Throwing `EFractalError` straight from the callback would separate the two, but `EncodeVideo` documents `EVideoError` as its failure type, and its cleanup of the temporary file may depend on it; that would have to be checked first. So the callback keeps throwing `EVideoError`, and `failFrame` also stores the text in `frameFailure`. When that string is filled, the catch rethrows it as it is.

For a real encoder failure I add the output name and how far the work got. The count comes from `framesLoaded`, which is set only after a frame has loaded and passed the size check. Suppose the encoder throws "書き込めません" for out.mp4 after taking 57 of 120 frames. Today the user sees only "書き込めません". The new text is "動画 'out.mp4': 書き込めません（57/120 コマまで読み込み済み）". A count of 0 is useful too, because it points at opening the file or the encoder rather than at the frames. The count means frames loaded, not frames written, since an encoder can hold frames back, and the wording says so.

The size mismatch is simpler. `current.size()` and `frames.Size` are both at hand where the comparison fails, yet only the path is printed. For a 640 × 480 frame among 800 × 600 ones, the message now ends with "（640 × 480、ほかのコマは 800 × 600）". `ListFrames` already refuses a folder of mixed sizes, so this case probably means that a file changed after the listing, and seeing both sizes makes that easier to recognise.

For the memory refusal I report what was needed and what is left, using `ImageMemoryBudget` and `MemoryInUse`. The difference is unsigned, and the budget can be set below what is already held, so I treat that case as 0 left instead of letting it wrap. The need is rounded up to whole MiB and the rest down, so a need larger than the rest never prints as the same number. With 3840 × 2160 frames, a need of 3,000,000,000 bytes and 2,147,483,648 bytes left, the present sentence stays and gains "（必要 2862 MiB、残り 2048 MiB）". The zoom command also takes its encoder memory through `EncoderReservation`, so it gets the longer text too, with the same exception type.

`std::bad_alloc` thrown by `EncodeVideo` itself is not caught here at all. The outer command code probably turns it into some general message, but that cannot say what was being attempted. I catch it next to `EVideoError` and throw the sentence about frames of this size, without figures, because a failed allocation does not tell how much was wanted. `NoMemoryMessage` holds that sentence, so both memory failures use the same words.

File names go into the new messages through the `arg` overloads that take several strings at once. They substitute in one pass, so a folder name containing "%2" stays as typed, whereas chained calls would replace it with the next value. I use the same form for the mismatch text, where a path is followed by two sizes.

Tests should pin the refusal with a small budget set through `SetImageMemoryBudget`: the old sentence is still there and both figures follow it. An unreadable frame should produce a message that contains its path once and does not name the video. A cancelled encode still returns through `Stopped()`, because a false result throws nothing, and a successful one prints the same summary as before.

@@ -8,6 +8,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <new>
 #include <optional>
 
 #include "base/Memory.h"
@@ -16,6 +17,26 @@
 #include "render/FrameFolder.h"
 #include "render/StopSignal.h"
 #include "video/VideoEncoder.h"
+
+namespace {
+
+QString SizeText(QSize size)
+{
+    return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+}
+
+QString NoMemoryMessage(int w, int h)
+{
+    return QStringLiteral("メモリが足りません。%1 のコマを動画にできません").arg(SizeText(QSize(w, h)));
+}
+
+// A failure's message with the file it concerns in front, unless the message names it already.
+QString AboutFile(const QString& what, const QString& file, const QString& message)
+{
+    return message.contains(file) ? message : QStringLiteral("%1 '%2': %3").arg(what, file, message);
+}
+
+}  // namespace
 
 TVideoFormat VideoFormatOf(const std::string& fileName)
 {
@@ -29,9 +50,17 @@
 
 TMemoryReservation EncoderReservation(TVideoFormat format, int w, int h)
 {
-    std::optional<TMemoryReservation> encoder = TMemoryReservation::Take(EncoderMemory(format, w, h));
-    if (!encoder)
-        throw EFractalError(QStringLiteral("メモリが足りません。%1 × %2 のコマを動画にできません").arg(w).arg(h));
+    const uint64_t needed = EncoderMemory(format, w, h);
+    std::optional<TMemoryReservation> encoder = TMemoryReservation::Take(needed);
+    if (!encoder) {
+        const uint64_t budget = ImageMemoryBudget(), held = MemoryInUse();
+        const uint64_t left = budget > held ? budget - held : 0;
+        // The need rounded up and the rest down, so the two never read as equal.
+        constexpr uint64_t kMiB = 1 << 20;
+        throw EFractalError(NoMemoryMessage(w, h) + QStringLiteral("（必要 %1 MiB、残り %2 MiB）")
+                                                        .arg((needed + kMiB - 1) / kMiB)
+                                                        .arg(left / kMiB));
+    }
     // *encoder is an lvalue, so it is moved out explicitly.
     return std::move(*encoder);
 }
@@ -46,6 +75,13 @@
 
     QImage current;  // the one frame held at a time
     TMemoryReservation currentMemory;
+    int framesLoaded = 0;
+    QString frameFailure;  // filled when a frame, not the encoder, ended the work
+    // Thrown as EVideoError, the type the catch around EncodeVideo turns into EFractalError.
+    const auto failFrame = [&](const QString& message) {
+        frameFailure = message;
+        throw EVideoError(message.toStdString());
+    };
     TVideoJob job;
     job.Format = format;
     job.Width = w;
@@ -57,11 +93,13 @@
         // good only until the next call.
         current = QImage();
         currentMemory.Release();
-        const QString message = ErrorOf([&] { current = LoadFrame(frames.Files[index], &currentMemory); });
-        // Thrown as EVideoError, the type the catch around EncodeVideo turns into EFractalError.
-        if (!message.isEmpty()) throw EVideoError(message.toStdString());
+        const QString& file = frames.Files[index];
+        const QString message = ErrorOf([&] { current = LoadFrame(file, &currentMemory); });
+        if (!message.isEmpty()) failFrame(AboutFile(QStringLiteral("コマ"), file, message));
         if (current.size() != frames.Size)
-            throw EVideoError(QStringLiteral("コマ '%1' の大きさが違います").arg(frames.Files[index]).toStdString());
+            failFrame(QStringLiteral("コマ '%1' の大きさが違います（%2、ほかのコマは %3）")
+                          .arg(file, SizeText(current.size()), SizeText(frames.Size)));
+        framesLoaded = index + 1;
         return TVideoFrame{reinterpret_cast<const uint32_t*>(current.constBits()), size_t(current.bytesPerLine() / 4)};
     };
     const int steps = VideoSteps(job.FrameCount);
@@ -77,7 +115,14 @@
     try {
         finished = EncodeVideo(job, QFile::encodeName(Native(a.Output)).toStdString());
     } catch (const EVideoError& e) {
-        throw EFractalError(QString::fromUtf8(e.what()));
+        // A frame's failure is complete as it is; the encoder's gets the video and how far it came.
+        if (!frameFailure.isEmpty()) throw EFractalError(frameFailure);
+        const QString reached =
+            QStringLiteral("（%1/%2 コマまで読み込み済み）").arg(framesLoaded).arg(job.FrameCount);
+        throw EFractalError(
+            AboutFile(QStringLiteral("動画"), Native(a.Output), QString::fromUtf8(e.what()) + reached));
+    } catch (const std::bad_alloc&) {
+        throw EFractalError(NoMemoryMessage(w, h));
     }
     if (!finished) return Stopped();
     SayLine(QStringLiteral("動画 %1: %2 コマ、%3 秒")
